When one of the write-ahead log tests fails, the output says too little about the cause. A wrong journal mode is not printed as plain text, and a row count that cannot be read passes for zero rows. A note that outlives the file's return to its own mode is reported without its contents. A journal mode or a killed program's note that the test fails to set up gets blamed on the connection. The test that runs two rounds does not say which one failed. Failures should state these facts directly, with the existing expectations kept as strict as they are.

The fixture reads the file's state from outside the connection, and the tests compare that state with what the connection should have done. The comparisons are right, but several of them lose the facts that explain a failure. Some can even point at the wrong culprit, because a step that prepares the file is never checked.

I start with `journalMode()`, which returns a `QString` that `EXPECT_EQ` compares with a literal such as "wal". GoogleTest has no printer of its own for `QString`, and the test support headers declare none. It therefore probably prints the value as a container of two-byte objects. If the file stays in "delete" where "wal" is expected, the reader probably gets six byte pairs instead of the word. Returning `std::string` makes the same failure print "delete" next to "wal", and the comparisons with literals still compile as they stand.

I could write a `PrintTo` overload for `QString` instead. However, that would have to sit in a shared header to be consistent across the test program, and a copy in one test file risks different printers for one type in different translation units. Converting in the fixture's single accessor is smaller and reaches each caller of `journalMode()`.

The second problem is what happens when nothing can be read. `queryValue` is documented to return an invalid `QVariant` when there is no first row. For the count, `toInt()` turns an invalid value into 0, and the first round expects exactly 0 while the connection is open. An unreadable count would therefore satisfy that check. With `rowCount()`, an invalid value fails an `EXPECT_TRUE` that names the path, and the function returns -1, which none of the expected counts can equal. A valid count of 0 still returns 0 and passes. `journalMode()` gets the same validity check, because otherwise an invalid value would show up only as an empty string.

The third problem is the note. When a note remains after the file is back in its own mode, `EXPECT_FALSE(QFile::exists(note()))` reports only that the value was true. The contents are a useful clue, since the killed-program test writes "delete" there as the mode to go back to. I want a predicate that returns `testing::AssertionResult`. It succeeds under the same condition as before, that the note does not exist, and otherwise gives the note's path and text. For a leftover note holding "delete", the message ends with: is left and says "delete". If the note exists but cannot be opened, the check must still fail, so that branch reports the `QFile` error string instead of the text.

An alternative is to stream the note's text onto each plain `EXPECT_FALSE`. That repeats the reading code or needs a helper anyway, and it makes it easy to forget the case where the note cannot be read. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE(noNote())` reads well at the places where the file has just been put back.

Setup needs the same care. `setMode()` runs `PRAGMA journal_mode = ...` and looks at nothing afterwards. SQLite can leave the mode unchanged and simply return the one in force, so a statement that raises no error does not prove that the switch happened. If a switch to "wal" left the file in "delete", the test would go on and blame the connection. Reading the mode back with `journalMode()` and comparing it with the requested one catches this at its source. I use `EXPECT_EQ` there, because an `ASSERT_EQ` would only leave the helper and would not stop the test.

The killed-program case also writes its note by hand and ignores the result of `f.write("delete")`. A short write would leave a damaged note, and the later check for "delete" would fail for a reason unrelated to the connection. `QFile` buffers its output, so checking the byte count alone is not enough. I require both 6 written bytes and a successful `flush()`, and I add `errorString()` to this assertion and to the one on `open`. These are assertions in the test body, so they stop the test before it opens a connection on a bad setup.

The loop over `round` repeats the same checks at the same line numbers, so a failure cannot be placed in the first or the second pass. That distinction matters, because the second pass works on a file that has already been switched and put back once. A `SCOPED_TRACE` with the round number settles it: a failure in the second pass carries "round 1", since `round` starts at 0.

None of this should change which healthy runs pass. The modes, the counts 0, 1 and 2, the absence of the note and the absence of the "-wal" file are all still required. The additional reads in `setMode()` use the same query that the tests already run on the file. What remains to be checked is that `execSql` releases its handle before `journalMode()` reads, which is probably so, because the tests already mix the two kinds of direct access.

@@ -19,8 +19,32 @@
         path_ = dir_.file(QStringLiteral("Zentavo.accdb"));
         createTables(path_, {QStringLiteral("T(ID Long, Name Text(40))")});
     }
-    QString journalMode() const { return queryValue(path_, QStringLiteral("PRAGMA journal_mode")).toString(); }
+    // A std::string, so that a failed check prints the mode as text.
+    std::string journalMode() const
+    {
+        const QVariant mode = queryValue(path_, QStringLiteral("PRAGMA journal_mode"));
+        EXPECT_TRUE(mode.isValid()) << "no journal mode can be read from " << path_.toStdString();
+        return mode.toString().toStdString();
+    }
+    // The rows of T read directly from the file, or -1 when they cannot be counted.
+    int rowCount() const
+    {
+        const QVariant count = queryValue(path_, QStringLiteral("Select count(*) From T"));
+        EXPECT_TRUE(count.isValid()) << "the rows of T cannot be counted in " << path_.toStdString();
+        return count.isValid() ? count.toInt() : -1;
+    }
     QString note() const { return path_ + QStringLiteral("-morvane-journal"); }
+    // Succeeds when there is no note; a failure gives the text of the one that is left.
+    testing::AssertionResult noNote() const
+    {
+        QFile f(note());
+        if (!f.exists())
+            return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure() << note().toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            return left << " is left and cannot be read: " << f.errorString().toStdString();
+        return left << " is left and says \"" << f.readAll().toStdString() << "\"";
+    }
     void open(db::Connection& cn, bool wal = true) const
     {
         cn.setConnectionString(accessConnectionString(path_));
@@ -30,6 +54,8 @@
     void setMode(const char* mode) const
     {
         execSql(path_, QStringLiteral("PRAGMA journal_mode = %1").arg(QLatin1String(mode)));
+        // The statement may leave the mode as it was without an error.
+        EXPECT_EQ(journalMode(), mode) << "the test could not put the file into this journal mode";
     }
 
     // The sync level the connection commits with (1 normal, 2 full).
@@ -50,19 +76,20 @@
 {
     // A file's own journal mode is a write-ahead log or a rollback journal ("delete").
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         {
             db::Connection cn;
             open(cn);
             EXPECT_EQ(journalMode(), "wal");
             EXPECT_TRUE(QFile::exists(note()));
-            EXPECT_EQ(queryValue(path_, QStringLiteral("Select count(*) From T")).toInt(), 0);
+            EXPECT_EQ(rowCount(), 0);
             cn.execute(QStringLiteral("Insert Into T Values (1, 'a')"));
             cn.close();
         }
         EXPECT_EQ(journalMode(), "delete");
-        EXPECT_FALSE(QFile::exists(note()));
+        EXPECT_TRUE(noNote());
         EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-wal")));
-        EXPECT_EQ(queryValue(path_, QStringLiteral("Select count(*) From T")).toInt(), 1);
+        EXPECT_EQ(rowCount(), 1);
         execSql(path_, QStringLiteral("Delete From T"));
     }
 }
@@ -90,8 +117,9 @@
     setMode("wal");
     {
         QFile f(note());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("delete");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushed here, so that a failed write is not taken for a fault of the connection.
+        ASSERT_TRUE(f.write("delete") == 6 && f.flush()) << f.errorString().toStdString();
     }
     {
         db::Connection cn;
@@ -99,7 +127,7 @@
         EXPECT_EQ(journalMode(), "wal");
     }
     EXPECT_EQ(journalMode(), "delete");
-    EXPECT_FALSE(QFile::exists(note()));
+    EXPECT_TRUE(noNote());
 }
 
 TEST_F(WriteAheadLog, OnlyAFileWorkedWithTheLogCommitsAtTheNormalSyncLevel)
@@ -151,7 +179,7 @@
         open(cn);
     }
     EXPECT_EQ(journalMode(), "delete");
-    EXPECT_FALSE(QFile::exists(note()));
+    EXPECT_TRUE(noNote());
 }
 
 TEST_F(WriteAheadLog, ClosedToBeOpenedAgainTheFileKeepsItsLog)
@@ -164,14 +192,14 @@
     }
     EXPECT_EQ(journalMode(), "wal");
     EXPECT_TRUE(QFile::exists(note()));
-    EXPECT_EQ(queryValue(path_, QStringLiteral("Select count(*) From T")).toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
     {
         db::Connection cn;
         open(cn);
         cn.execute(QStringLiteral("Insert Into T Values (2, 'b')"));
     }
     EXPECT_EQ(journalMode(), "delete");
-    EXPECT_FALSE(QFile::exists(note()));
+    EXPECT_TRUE(noNote());
     EXPECT_FALSE(QFile::exists(path_ + QStringLiteral("-wal")));
-    EXPECT_EQ(queryValue(path_, QStringLiteral("Select count(*) From T")).toInt(), 2);
-}
+    EXPECT_EQ(rowCount(), 2);
+}
